When the log output stops taking text, for example because the disk is full, the logger drops the affected lines silently. Once writing works again, nothing shows that lines are missing, and a line cut off halfway runs straight into the next one.

The log should own up to such gaps. Before the next line that gets through, it should carry a line of its own saying how many lines were lost or cut short, when the first was logged and why. A cut-off line should be ended first. If the output is switched in the meantime, the new output should get that line immediately.

`WriteAll` loops over `::write` until the data is gone, retries on `EINTR`, and on any other error simply returns. Its comment says there is nowhere left to report a failing log. That is true at the moment of failure, but not afterwards: a full disk gets cleaned up and a non-blocking pipe gets drained, and then the same descriptor takes text again. Because `WriteAll` returns `void`, `Log` never learns that anything went wrong, so the knowledge is gone before anyone could use it.

There are two kinds of damage. If the first `write` fails, the line is missing and the log reads as if it had never been logged. If a first `write` takes part of the line and the second fails, the output ends in the middle of a line, and the next `Log` call continues from there. The second kind also breaks the promise that every line starts with its own time prefix.

Take a file that reaches the disk limit 24 bytes into the line "2024/10/21 16:21:40 backup finished". The prefix is 20 characters long, so the file ends in "2024/10/21 16:21:40 back". If space returns and `Log("ready")` runs at 16:25:00, the present code produces "2024/10/21 16:21:40 back2024/10/21 16:25:00 ready" on one line. I want the broken line ended, then "2024/10/21 16:25:00 log lines lost or cut short: 1, first at 2024/10/21 16:21:40 (no space left on device)", and then the "ready" line, intact.

So the logger has to remember a little between calls. I keep three facts about the loss in one struct, `g_lost`: the count, the time of the first affected line and the errno that stopped it. The first cause is the useful one, because later failures are usually its repetition. A separate flag, `g_mid_line`, records whether the last byte the output took was something other than a line feed. All of it is guarded by `g_mu`, like the descriptor it describes, and marked `GUARDED_BY` so that the thread-safety check covers it.

`WriteAll` is the right place to maintain `g_mid_line`, since only it knows how many bytes each `write` accepted. It looks at the last accepted byte instead of asking whether data is left over. The difference matters because `Log` lets line feeds through, so one text may span several lines. If the failure falls exactly after an inner line feed, the output is already at the start of a line and needs no extra break. `WriteAll` now uses `g_fd` directly and returns 0 or the errno, and the retry on `EINTR` stays.

A new `WriteLine` makes the decision. If losses are outstanding, it writes the report first, and it writes the new line only when the report went through. If either write fails, the new line counts as lost too. Writing the line after a failed report would hide the gap again, so the order is deliberate. While the output keeps refusing, each `Log` call costs one failed attempt, as it does today, plus the formatting of a short report.

The report itself may fail or be cut short. In that case `ReportLost` leaves the account as it is, and the next attempt repeats the whole report with the updated count. A report cut in mid-line leaves `g_mid_line` set, so the following one starts with a line feed. Only a report that was written completely resets the count. A reader may therefore see a fragment of a report before the full one, but the total is never understated.

I considered sending the lost lines to standard error as a fallback, or holding them in memory and replaying them. A fallback would put lines in a place the operator did not choose, and standard error may itself be the output that fails. Replaying needs a size limit, and past that limit it needs a loss report anyway. Counting takes constant memory and answers the question that matters to a reader, which is whether the log can be trusted for a given stretch of time.

Switching the output needs its own answer. `OpenLogFile`, `SetLogFd` and `CloseLog` each repeat the same three steps, and each would now have to treat the new state alike, so I move the steps into `SetOutput`. It clears `g_mid_line`, because the broken line stays behind in the old output, but it keeps the count and reports it right away. The immediate report matters most for `CloseLog`: the daemon calls it in its startup code, probably near the end of its life, and there may be no later line to carry the report. One limit remains: if the same file is opened again while it ends in a broken line, the report follows that fragment directly. The descriptor is write-only, so the logger cannot look at the last byte.

With no failures, the output stays byte for byte what it is now. `g_lost.count` is 0, `WriteLine` goes straight to `WriteAll`, and `SetOutput` writes nothing. The line's own text is still formatted before the lock is taken. Only the report is built under `g_mu`, because it reads the guarded account, and that happens only after a loss. The comment in `Log` that says all formatting happens outside the lock has to be corrected accordingly. In `WriteLine`, the report's time prefix comes from the same clock reading as the line that follows it, so the two cannot appear out of order.

`ErrnoText` supplies the cause in the project's lower-case wording, and `LogPrefix` supplies both times. `LogPrefix` ends in a blank, which the format string relies on to separate the time of the first loss from the parenthesis. The account holds only plain numbers and no `std::string`, so a log call made late during process exit does not touch a destroyed object.

A test can point `SetLogFd` at `/dev/full`, log two lines and then switch to a regular file. Today that file stays empty; it should now hold exactly one line with the count 2 and the text "no space left on device". For the cut-off case, a non-blocking pipe and a line larger than its capacity give a partial write followed by `EAGAIN`. After draining the pipe, the next `Log` call should yield a line feed, the report with the count 1 and the new line. One more `Log` call should add only its own line, which shows that the account was reset.

@@ -2,7 +2,9 @@
  * Formats and writes the program's log lines. Log() builds the time prefix and the text with
  * unsafe control bytes escaped, then writes the whole line while holding g_mu. The same lock
  * guards the output descriptor and whether the logger must close it, which OpenLogFile, SetLogFd
- * and CloseLog swap.
+ * and CloseLog swap, and the account of lines that a failing output did not take in full. That
+ * account is written as a line of its own, ahead of the next line that gets through or at once
+ * when the output is swapped.
  */
 #include "common/logger.h"
 
@@ -24,15 +26,31 @@
 // output changes.
 bool g_owns_fd GUARDED_BY(g_mu) = false;
 
-void WriteAll(int fd, std::string_view data) {
+// Lines that the output did not take in full and that no report has covered yet.
+struct LostLines {
+  size_t count = 0;
+  long long since = 0;  // time of the first such line, in seconds since the epoch
+  int cause = 0;        // errno of the write that failed for it
+};
+LostLines g_lost GUARDED_BY(g_mu);
+// True when the last byte the output took is not a line feed, so that a report has to end the
+// broken line first.
+bool g_mid_line GUARDED_BY(g_mu) = false;
+
+// Writes all of `data` to the output. Returns 0, or the errno of the write that failed; the
+// bytes taken before the failure stay written.
+int WriteAll(std::string_view data) REQUIRES(g_mu) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    ssize_t n = ::write(g_fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log
+      return errno;
     }
-    data.remove_prefix(static_cast<size_t>(n));
+    auto written = static_cast<size_t>(n);
+    if (written > 0) g_mid_line = data[written - 1] != '\n';
+    data.remove_prefix(written);
   }
+  return 0;
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -55,6 +73,42 @@
       out += kHex[c >> 4];
       out += kHex[c & 0xf];
   }
+}
+
+// Writes one line that accounts for the lost lines, then starts a new account. When this write
+// fails too, the account stays for the next try. Returns what WriteAll returns.
+int ReportLost(long long when) REQUIRES(g_mu) {
+  std::string report = g_mid_line ? "\n" : "";
+  report += LogPrefix(when);
+  // The blank before the cause is the one that LogPrefix ends in.
+  report += fmt::format("log lines lost or cut short: {}, first at {}({})\n", g_lost.count,
+                        LogPrefix(g_lost.since), ErrnoText(g_lost.cause));
+  int err = WriteAll(report);
+  if (err == 0) g_lost = LostLines{};
+  return err;
+}
+
+// Writes `line`, logged at `when`, after a report of any lines lost before it. While the report
+// does not get through, the line is not tried and counts as lost as well.
+void WriteLine(long long when, std::string_view line) REQUIRES(g_mu) {
+  int err = g_lost.count > 0 ? ReportLost(when) : 0;
+  if (err == 0) err = WriteAll(line);
+  if (err == 0) return;
+  if (g_lost.count == 0) {
+    g_lost.since = when;
+    g_lost.cause = err;
+  }
+  ++g_lost.count;
+}
+
+// Makes `fd` the output and closes the one before if the logger opened it. Lines lost so far are
+// reported to the new output at once, since no later line may come.
+void SetOutput(int fd, bool owns_fd) REQUIRES(g_mu) {
+  if (g_owns_fd) ::close(g_fd);
+  g_fd = fd;
+  g_owns_fd = owns_fd;
+  g_mid_line = false;
+  if (g_lost.count > 0) ReportLost(static_cast<long long>(::time(nullptr)));
 }
 
 }  // namespace
@@ -83,7 +137,8 @@
 }
 
 void Log(std::string_view text) {
-  std::string line = LogPrefix(static_cast<long long>(::time(nullptr)));
+  const auto now = static_cast<long long>(::time(nullptr));
+  std::string line = LogPrefix(now);
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
     // Unlike LogSafe, line feeds and tabs pass through, so Log text may span lines.
@@ -95,9 +150,9 @@
   }
   // line is never empty here since the prefix comes first, so back() is valid.
   if (line.back() != '\n') line += '\n';
-  // Only the write is under the lock; formatting happens before taking it.
+  // The line is formatted before taking the lock; only a report of lost lines is built under it.
   MutexLock lock(g_mu);
-  WriteAll(g_fd, line);
+  WriteLine(now, line);
 }
 
 void Fatal(std::string_view text) {
@@ -109,24 +164,18 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return Error::Sys(errno, "open", path);
   MutexLock lock(g_mu);
-  if (g_owns_fd) ::close(g_fd);
-  g_fd = fd;
-  g_owns_fd = true;
+  SetOutput(fd, true);
   return {};
 }
 
 void SetLogFd(int fd) {
   MutexLock lock(g_mu);
-  if (g_owns_fd) ::close(g_fd);
-  g_fd = fd;
-  g_owns_fd = false;
+  SetOutput(fd, false);
 }
 
 void CloseLog() {
   MutexLock lock(g_mu);
-  if (g_owns_fd) ::close(g_fd);
-  g_fd = STDERR_FILENO;
-  g_owns_fd = false;
+  SetOutput(STDERR_FILENO, false);
 }
 
 }  // namespace velk
